RichText::Strip returns only plain text, yet today it builds the full character list that drawing needs. Each character is stored with its colour, size, weight and link index, the link ids are copied into strings, and then only the code points are read back. Stripping a long text therefore takes temporary memory many times the size of its result. Strip should produce its text without that list or those id strings. It must still accept and refuse exactly the same tags as Parse, and the results of both functions must stay as they are.

Strip is a thin wrapper around Parse at the moment. It declares a vector of RichTextChar and a vector of link ids, calls Parse with filler values for the base colour, size and weight, and then loops over the characters to append each code as UTF-8. Its own comment admits that only `code` is read from the result. Everything else that Parse stores is discarded as soon as Strip returns.

The waste is easy to estimate from the declaration of RichTextChar. It holds a char32_t, a Color of four floats, a float, an int and two bools, which comes to 36 bytes with the usual alignment. A thousand ASCII characters therefore need about 36,000 bytes of temporary storage to yield a string of 1,000 bytes. The vector also grows step by step, because Parse reserves nothing, so there are several reallocations on the way.

The cause is that the tag walk and the storing of its results sit in the same function. The `emit` lambda in Parse fills a RichTextChar and pushes it to `out`, and the link branch writes straight into `links`. Anyone who wants the walk but not the stored look has no way to ask for it. The walk has to be separated from what its caller does with each character.

The tempting shortcut is a small separate loop in Strip that skips anything between '<' and '>'. I reject it because whether a tag is accepted depends on what is open. A `</color>` with an empty colour stack shows as text, and a colour tag whose value ParseColor refuses also stays in the text. A second scanner would have to repeat all those rules, and the two could drift apart. Strip must go on sharing the rules with Parse.

So I turn the body of Parse into a function template called Walk, which takes the text, the `rich` flag, the state of open tags and two callables. One callable receives each character, the other receives each link id. Parse becomes the caller that stores looks and ids, and Strip becomes the caller that appends UTF-8 and ignores ids. A template fits better than std::function here, because the character callable runs once for each character given out and can be inlined.

The state moves into a struct called OpenTags, with the colour stack, the size stack, the bold count, the current link and the number of links met so far. The caller owns this object and hands it to Walk by reference. That way the lambda in Parse can read the current look directly, and the lambda in Strip can leave it alone. It also means that the character callable keeps its single argument, so the calls to `emit` inside the loop need no new form.

The stacks must still be maintained for Strip, even though it shows neither colours nor sizes. They decide whether `</color>` and `</size>` are accepted, and the bold count and link index do the same for their closing tags. What Strip saves is the stored list and the id strings, not the tracking of tags. In an ordinary text those stacks hold only a few entries, so I see no reason to reduce them to counters and write a second form of the rules.

Link ids need care with the order of operations. Today the id is written at position `linkCount`, over an old string if there is one, and then `link` takes that number while the count goes up. In the new form Walk calls `addLink` before it raises `open.linkCount`, so Parse can still use the count as the position of the id being added. After the walk, Parse resizes `links` to the final count, which drops ids left from an earlier parse just as the present line does.

Take the input `<link=a>x</link>y<link=b>z` as an example. Under the present lines Parse gives x link 0, y link -1 and z link 1, and `links` ends as "a" and "b", even if it held three strings before. With the new lines the first link tag sees a count of 0 and the second a count of 1, so the indices and ids are the same. Strip gives "xyz" both ways, but today it fills three RichTextChar entries and two id strings first, and afterwards it fills none.

A second example is `x</color>y`. When the closing tag is reached the colour stack is empty, so `handled` is false and the tag shows as text. Strip therefore returns `x</color>y` unchanged, today and afterwards, because the test on the stack is the same one and merely reads `open.colors`. This is the case that a naive tag remover would get wrong, so it is worth keeping in mind as a check on the design.

Some lifetimes change and have to be right. Parse keeps its stacks in thread_local vectors so that their room is reused, and I keep that by making its OpenTags object thread_local. Walk calls Clear on whatever object it is given, so nothing from an earlier text leaks into the next one. Strip uses an ordinary local object, whose vectors allocate only when a colour or size tag is actually opened.

The buffers for the decoded code points and the tag body stay thread_local inside Walk. Since Walk is a template with two different sets of callables, each of its two instantiations gets its own pair of buffers per thread. That costs a little retained memory on threads that use both functions. Sharing them would need variables at namespace scope, and I do not think the saving justifies spreading the state of the walk that far.

One small thing follows from leaving the class: Walk is a free function, so its call to ParseColor has to be qualified as `RichText::ParseColor`. That function is public and static, so nothing in the header is affected. Strip can also reserve the length of its input up front, because tags and entities only make the result shorter. Malformed bytes become U+FFFD, which takes three bytes in UTF-8, so the result can exceed the reservation, but then the string simply grows.

Callers should notice no difference in results. The program's tests already expect Strip to turn `<b>a</b>&gt;b` into "a>b", and they parse escaped names through Parse. Useful additional checks would be that Strip equals the codes from Parse for accepted, refused and unclosed tags, and that reusing a longer `links` vector still leaves only the new ids. Two calls of Parse in a row, the first ending with open colour and bold tags, would pin down that the reused state starts out clear.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged text into a flat list of characters that each carry their own look, so whoever
- * draws them needs no knowledge of tags. Parse decodes the UTF-8 input to code points and walks
- * them once, keeping a stack of open colours, a stack of open sizes, a bold count and the current
- * link. A tag it cannot accept gives out its '<' as a plain character, and the walk goes on right
- * behind it. Strip runs the same walk and keeps only the characters, while Escape writes the
- * entities that the walk decodes.
+ * draws them needs no knowledge of tags. Walk decodes the UTF-8 input to code points and goes
+ * through them once, keeping a stack of open colours, a stack of open sizes, a bold count and the
+ * current link in OpenTags. A tag it cannot accept gives out its '<' as a plain character, and the
+ * walk goes on right behind it. What becomes of each character is up to the caller of Walk: Parse
+ * stores it with its look, and Strip appends it to a string as UTF-8. Escape writes the entities
+ * that the walk decodes.
  */
 #include "engine/ui/RichText.h"
 
@@ -127,31 +128,39 @@
     return false;
 }
 
-void RichText::Parse(std::string_view text, bool rich, const Color& baseColor, float baseSize, bool baseBold,
-                     std::vector<RichTextChar>& out, std::vector<std::string>& links) {
-    out.clear();
-    // The link ids are written over the strings of the last parse, keeping their room.
+namespace {
+
+// The tags in force at one point of a walk.
+struct OpenTags {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    // Bold is a count, so closing an inner bold tag leaves the outer one in force.
+    int boldDepth = 0;
+    // The current link, numbered in order of appearance, or -1.
+    int link = -1;
+    // The links met so far, closed ones included.
     std::size_t linkCount = 0;
+
+    // Empties the stacks but keeps their room for the next walk.
+    void Clear() {
+        colors.clear();
+        sizes.clear();
+        boldDepth = 0;
+        link = -1;
+        linkCount = 0;
+    }
+};
+
+// Goes through `text` once and calls `emit(code)` for every character that is to be shown. `open`
+// is cleared first and holds the tags around the character during each of these calls.
+// `addLink(id)` is called for every link tag while `open.linkCount` is still the index of that
+// link; the id is valid only during the call.
+template <typename Emit, typename AddLink>
+void Walk(std::string_view text, bool rich, OpenTags& open, const Emit& emit, const AddLink& addLink) {
     thread_local std::vector<char32_t> codes;
-    thread_local std::vector<Color> colors;
-    thread_local std::vector<float> sizes;
     thread_local std::string tag;
     Font::DecodeUtf8(text, codes);
-    colors.clear();
-    sizes.clear();
-    // Bold is a count, so closing an inner bold tag leaves the outer one in force.
-    int boldDepth = 0;
-    int link = -1;
-    auto emit = [&](char32_t code) {
-        RichTextChar c;
-        c.code = code;
-        c.colored = !colors.empty();
-        c.color = c.colored ? colors.back() : baseColor;
-        c.size = sizes.empty() ? baseSize : sizes.back();
-        c.bold = baseBold || boldDepth > 0;
-        c.link = link;
-        out.push_back(c);
-    };
+    open.Clear();
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const char32_t code = codes[i];
         if (!rich) {
@@ -183,18 +192,18 @@
         const std::string_view body(tag);
         bool handled = true;
         if (body == "b") {
-            ++boldDepth;
+            ++open.boldDepth;
         } else if (body == "/b") {
             // A closing tag with nothing open shows as text.
-            handled = boldDepth > 0;
-            if (handled) --boldDepth;
+            handled = open.boldDepth > 0;
+            if (handled) --open.boldDepth;
         } else if (body.rfind("color=", 0) == 0) {
             Color color;
-            handled = ParseColor(Unquote(body.substr(6)), color);
-            if (handled) colors.push_back(color);
+            handled = RichText::ParseColor(Unquote(body.substr(6)), color);
+            if (handled) open.colors.push_back(color);
         } else if (body == "/color") {
-            handled = !colors.empty();
-            if (handled) colors.pop_back();
+            handled = !open.colors.empty();
+            if (handled) open.colors.pop_back();
         } else if (body.rfind("size=", 0) == 0) {
             const std::string_view value = Unquote(body.substr(5));
             float size = 0.0f;
@@ -202,20 +211,18 @@
             // refused.
             const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
             handled = result.ec == std::errc() && result.ptr == value.data() + value.size() && size > 0.0f;
-            if (handled) sizes.push_back(size);
+            if (handled) open.sizes.push_back(size);
         } else if (body == "/size") {
-            handled = !sizes.empty();
-            if (handled) sizes.pop_back();
+            handled = !open.sizes.empty();
+            if (handled) open.sizes.pop_back();
         } else if (body.rfind("link=", 0) == 0) {
-            const std::string_view id = Unquote(body.substr(5));
-            if (linkCount < links.size()) links[linkCount].assign(id);
-            else links.emplace_back(id);
+            addLink(Unquote(body.substr(5)));
             // Links do not nest: a new one replaces the current one, and a single closing tag ends
             // linking.
-            link = static_cast<int>(linkCount++);
+            open.link = static_cast<int>(open.linkCount++);
         } else if (body == "/link") {
-            handled = link >= 0;
-            link = -1;
+            handled = open.link >= 0;
+            open.link = -1;
         } else {
             handled = false;
         }
@@ -227,8 +234,33 @@
         }
         i = close;
     }
+}
+
+} // namespace
+
+void RichText::Parse(std::string_view text, bool rich, const Color& baseColor, float baseSize, bool baseBold,
+                     std::vector<RichTextChar>& out, std::vector<std::string>& links) {
+    out.clear();
+    // Kept between parses so that the stacks reuse their room.
+    thread_local OpenTags open;
+    auto emit = [&](char32_t code) {
+        RichTextChar c;
+        c.code = code;
+        c.colored = !open.colors.empty();
+        c.color = c.colored ? open.colors.back() : baseColor;
+        c.size = open.sizes.empty() ? baseSize : open.sizes.back();
+        c.bold = baseBold || open.boldDepth > 0;
+        c.link = open.link;
+        out.push_back(c);
+    };
+    // The link ids are written over the strings of the last parse, keeping their room.
+    auto addLink = [&](std::string_view id) {
+        if (open.linkCount < links.size()) links[open.linkCount].assign(id);
+        else links.emplace_back(id);
+    };
+    Walk(text, rich, open, emit, addLink);
     // Drops ids left over from an earlier parse with more links.
-    links.resize(linkCount);
+    links.resize(open.linkCount);
 }
 
 // Works on bytes in a single pass, so the '&' of an entity it has just written is not escaped
@@ -255,12 +287,12 @@
 }
 
 std::string RichText::Strip(std::string_view rich) {
-    std::vector<RichTextChar> chars;
-    std::vector<std::string> links;
-    // The base colour, size and weight are fillers, as only `code` is read from the result.
-    Parse(rich, true, Color::white(), 1.0f, false, chars, links);
     std::string plain;
-    for (const RichTextChar& c : chars) AppendUtf8(plain, c.code);
+    plain.reserve(rich.size());
+    // The walk needs the open tags to tell which closing tags it accepts; the looks and the link
+    // ids are not stored.
+    OpenTags open;
+    Walk(rich, true, open, [&](char32_t code) { AppendUtf8(plain, code); }, [](std::string_view) {});
     return plain;
 }
 
